The arena's floor has light and dark tiles, so a person can judge movement across it. The ramp and the four walls are each drawn in one flat colour. A camera that faces a wall or looks up the slope therefore shows nothing that shifts as a fighter moves.

Give the walls and the ramp a light and dark pattern too. The walls' pattern should also vary with height, so that jumps read. The shapes must stay as they are. "Ramp" and "Walls" keep their names and colours for the lighter parts, and each is followed by one additional object holding its darker parts.

The floor already solves this problem for itself. AddFloor sorts each tile into a light or a dark list by the parity of row + column and writes one object per list. The ramp and the walls get no such treatment: each is a table of four quads that goes into a single Object call with a single colour.

The walls suffer most. The one at x = -50 is a single quad from (-50, 0, 50) to (-50, 0, -50), 10 high. Every point on it has the same normal and the same material, so it probably shades almost evenly from end to end. When a camera slides along it, the picture hardly changes, and neither speed nor distance can be read from it. The sloping face of the ramp has the same flaw on a smaller scale.

Object gives all its quads one FlatMaterial, so two shades need two objects, as the floor shows. A vertex colour or a texture would be another way, but AddQuad takes only corners, a normal and a bone, and the material is described as plain. Working within that means more quads and a second object per surface, which the existing helpers already support. I also want one parity rule for all three surfaces, so I put the two lists into a small struct, Shades, whose Add takes an index and a quad. Even indices go to light and odd ones to dark, which is exactly the test the floor uses now. TilesLight and TilesDark therefore keep their contents, their order and their colours.

For the walls I keep the table of four quads, because it already states where each wall stands and which way it faces. In each entry corner 0 is the bottom corner at one end and corner 3 is the bottom corner at the other end. The difference between them, divided by ten, is the step from one panel to the next. Each panel is then as wide as a floor tile, and panel edges meet tile edges along the foot of the wall. Two rows of panels, each 5 high, make the pattern change with height as well, so a jump in front of a wall can be read and not just a run past it.

Take the wall at x = -50 as an example. Today it gives one quad, in the colour 0.45, 0.55, 0.7. With panels, its step is (0, 0, -10). Column 0 of row 0 has the corners (-50, 0, 50), (-50, 5, 50), (-50, 5, 40) and (-50, 0, 40), and it is light because the index is 0. The panel above it has index 1 and is dark, and so is the next one along. Column 9 ends at z = -50, where the whole wall ended before. Each wall becomes 20 panels, so the four walls make 80 quads, 40 in each shade.

The ramp gets bands across the way up, since that is the direction in which a fighter's progress needs to show. Four bands over a run of 10 and a rise of 4 give 2.5 along x and 1 in height for each band. These values are exact in float, so the last band ends at (20, 4) precisely. The band with index 1, for instance, runs from (12.5, 1) to (15, 2) and is dark. All four bands lie in the plane of the present slope, so the normal stored in slope stays correct for each of them.

The ramp's sides need some care. If I left each side as one large triangle, the band edges would put vertices in the middle of its sloping edge, and such joints can let single pixels through when rasterised. So each band carries its own strip of both sides, with the same x limits and heights as the band's top. At the foot the strip has no height at its lower end. I order its corners so that the fourth repeats the third there, the same form in which the side triangles are given today, which means AddQuad sees no new kind of degenerate quad.

The face under the ledge stays one quad. I add it with the index kRampBands, which is 4, so it lands in the light list. It thus keeps its present colour and contrasts with the top band, which has index 3 and is dark.

Winding could go wrong when a quad is cut up. AddQuad is documented to wind its triangles from the normal's side, so corner order should not decide visibility. Even so, each wall panel lists its corners in the same order as the wall it comes from, and the ramp's strips turn the same way as the present side faces. The pieces should therefore show from the same side as the faces they replace.

For the names, I leave "Ramp" and "Walls" on the light halves with their present colours, because something may look these objects up by name. The dark halves become "RampDark" and "WallsDark", each placed right after its light half. Their colours are about 0.7 of the light ones, close to the ratio between the two tile shades. Anything that counts the objects or expects "Walls" directly after "Ramp" would notice the difference, and that still has to be checked in the rest of the program.

A test should pin down that the pieces cover what the whole faces covered: the walls still reach from -50 to 50 and from 0 to 10, and the ramp from (10, 0) to (20, 4). It should also count the quads: 40 for each wall object, 7 for "Ramp" including the ledge's face, and 6 for "RampDark". Last, it should check that two wall panels sharing an edge, side by side or one above the other, never fall into the same object, since that alternation is the whole point.

@@ -13,12 +13,26 @@
 constexpr float kHalf = 50.0f;
 constexpr float kTile = 10.0f;
 constexpr float kWallHeight = 10.0f;
+// Each wall is parted into panels, as wide as a tile and half as high as the wall.
+constexpr int kPanelsAcross = 10;
+constexpr int kPanelsUp = 2;
+// The ramp is parted into bands across the way up, counted from its foot.
+constexpr int kRampBands = 4;
 
 // The normal is given with the corners rather than worked out from them.
 struct Quad
 {
     CkvrVector3 corners[4]; // in turn around the quad
     CkvrVector3 normal;     // the side it shows from
+};
+
+// The quads of one surface in two shades, so that movement along it reads.
+struct Shades
+{
+    std::vector<Quad> light, dark;
+
+    // The indices of neighbours differ by one, which gives them different shades.
+    void Add(int index, const Quad& quad) { (index % 2 == 0 ? light : dark).push_back(quad); }
 };
 
 // One object of quads in one colour.
@@ -35,7 +49,7 @@
 
 void AddFloor(CMesh* mesh)
 {
-    std::vector<Quad> light, dark;
+    Shades tiles;
     const CkvrVector3 up(0.0f, 1.0f, 0.0f);
     for (int row = 0; row < 10; ++row)
     {
@@ -46,11 +60,11 @@
             // tiles.
             const float x0 = -kHalf + column * kTile, z0 = -kHalf + row * kTile;
             const Quad tile = {{{x0, 0, z0}, {x0, 0, z0 + kTile}, {x0 + kTile, 0, z0 + kTile}, {x0 + kTile, 0, z0}}, up};
-            ((row + column) % 2 == 0 ? light : dark).push_back(tile);
+            tiles.Add(row + column, tile);
         }
     }
-    mesh->GetObjectList()->Add(Object("TilesLight", light, 0.62f, 0.64f, 0.58f));
-    mesh->GetObjectList()->Add(Object("TilesDark", dark, 0.42f, 0.45f, 0.40f));
+    mesh->GetObjectList()->Add(Object("TilesLight", tiles.light, 0.62f, 0.64f, 0.58f));
+    mesh->GetObjectList()->Add(Object("TilesDark", tiles.dark, 0.42f, 0.45f, 0.40f));
 }
 
 void AddRampAndWalls(CMesh* mesh)
@@ -58,14 +72,22 @@
     // The ramp of the ground model: from (10, 0) up to (20, 4), 10 wide,
     // with its two sides and the ledge's face.
     const CkvrVector3 slope(-0.371391f, 0.928477f, 0.0f);
-    // The two side faces are triangles, given as quads whose fourth corner repeats the third.
-    const std::vector<Quad> ramp = {
-        {{{10, 0, -5}, {10, 0, 5}, {20, 4, 5}, {20, 4, -5}}, slope},
-        {{{10, 0, -5}, {20, 4, -5}, {20, 0, -5}, {20, 0, -5}}, {0, 0, -1}},
-        {{{10, 0, 5}, {20, 0, 5}, {20, 4, 5}, {20, 4, 5}}, {0, 0, 1}},
-        {{{20, 0, -5}, {20, 4, -5}, {20, 4, 5}, {20, 0, 5}}, {1, 0, 0}},
-    };
-    mesh->GetObjectList()->Add(Object("Ramp", ramp, 0.75f, 0.55f, 0.35f));
+    // Each band carries its own strip of both sides. In the lowest band the strips are triangles,
+    // given as quads whose fourth corner repeats the third.
+    const float run = 10.0f / kRampBands, rise = 4.0f / kRampBands;
+    Shades ramp;
+    for (int band = 0; band < kRampBands; ++band)
+    {
+        const float x0 = 10.0f + band * run, y0 = band * rise;
+        const float x1 = x0 + run, y1 = y0 + rise;
+        ramp.Add(band, {{{x0, y0, -5}, {x0, y0, 5}, {x1, y1, 5}, {x1, y1, -5}}, slope});
+        ramp.Add(band, {{{x1, y1, -5}, {x1, 0, -5}, {x0, 0, -5}, {x0, y0, -5}}, {0, 0, -1}});
+        ramp.Add(band, {{{x1, 0, 5}, {x1, y1, 5}, {x0, y0, 5}, {x0, 0, 5}}, {0, 0, 1}});
+    }
+    // The ledge's face follows the top band, so it takes the next index.
+    ramp.Add(kRampBands, {{{20, 0, -5}, {20, 4, -5}, {20, 4, 5}, {20, 0, 5}}, {1, 0, 0}});
+    mesh->GetObjectList()->Add(Object("Ramp", ramp.light, 0.75f, 0.55f, 0.35f));
+    mesh->GetObjectList()->Add(Object("RampDark", ramp.dark, 0.52f, 0.38f, 0.24f));
     const float h = kWallHeight, e = kHalf;
     // Each wall's normal points towards the arena's centre, for example the wall at z = -50 faces
     // +z, so the walls show from inside.
@@ -75,7 +97,25 @@
         {{{-e, 0, e}, {-e, h, e}, {-e, h, -e}, {-e, 0, -e}}, {1, 0, 0}},
         {{{e, 0, -e}, {e, h, -e}, {e, h, e}, {e, 0, e}}, {-1, 0, 0}},
     };
-    mesh->GetObjectList()->Add(Object("Walls", walls, 0.45f, 0.55f, 0.7f));
+    const float panelHeight = kWallHeight / kPanelsUp;
+    Shades panels;
+    for (const Quad& wall : walls)
+    {
+        // Corners 0 and 3 are the two ends of the wall's foot.
+        const CkvrVector3 step = (wall.corners[3] - wall.corners[0]) * (1.0f / kPanelsAcross);
+        for (int column = 0; column < kPanelsAcross; ++column)
+        {
+            const CkvrVector3 a = wall.corners[0] + step * float(column), b = a + step;
+            for (int row = 0; row < kPanelsUp; ++row)
+            {
+                const float y0 = row * panelHeight, y1 = y0 + panelHeight;
+                panels.Add(row + column,
+                           {{{a.x, y0, a.z}, {a.x, y1, a.z}, {b.x, y1, b.z}, {b.x, y0, b.z}}, wall.normal});
+            }
+        }
+    }
+    mesh->GetObjectList()->Add(Object("Walls", panels.light, 0.45f, 0.55f, 0.7f));
+    mesh->GetObjectList()->Add(Object("WallsDark", panels.dark, 0.32f, 0.39f, 0.49f));
 }
 }
 
